The icon on a room item says very little about the room. With the icon type "availability", a room of eight shows the same look for one player as for seven. With any other type the icon shows only the ping, so a full room on a fast server looks like the best choice.

Please add two icon types. "occupancy" should grade the icon by how full the room is, and "balance" by how far one team outnumbers the other. Types joined by "+", such as "ping+occupancy", should show the worst of their looks. Existing settings must keep their looks.

The icon named "room_ping" on a room item is chosen from a single setting, `kit.lx_room_list_color_icon_type`. If the setting equals "availability", the icon goes to look 3 while `record.data_room_user_amount < limit` holds and to look 32 otherwise. For any other text it goes to whatever `room_ping_frame` returns for the record's ping. That function gives 3 plus the ping divided by 50, as a whole number, with 32 as the maximum.

So there are two measures, and each hides something. Under "availability" only looks 3 and 32 can appear, although the ping measure already uses the looks between them. A room of eight with one player and a room of eight with seven both get look 3. Under the ping measure, a room with eight of eight players and a ping of 40 also gets look 3, because the player count plays no part there.

The setting is free text that the game hands to the kit through `lobbex_define_room_list_color_icon_type`. That makes it the natural place for the new choices, because a new value needs no new setter, field or declaration. The only cost is that a text which falls through to ping today gets a meaning of its own, and that is exactly what is asked for.

I define the two ends of the scale once, as `icon_look_best` with the value 3 and `icon_look_worst` with the value 32. These are the numbers the present branch writes out, and they are also the range of the ping looks for any non-negative ping. Because every measure then lives on the same scale, their looks can be compared directly, and combining measures comes down to taking the larger look.

Occupancy is the player count divided by the limit. `graded_look` spreads that share over the 29 steps between the two ends and rounds down. With a limit of 8, one player gives 3.625 steps and therefore look 6, while seven players give 25.375 steps and look 28. Eight players reach a share of 1 and get look 32. Rounding down matters here, because it keeps look 32 for a room that has no free place, as "availability" does.

For balance I compare the difference between the team counts with the size of one team, which is half the limit. Dividing by the number of players present is the obvious alternative, but it would call a room with a single waiting player completely one-sided. Against a team size of 4, one against none is a share of a quarter and gives look 10. Three against one gives look 17, and four against none gives look 32. Equal teams give look 3.

The limit and the team counts come from texts that other players supply, so odd values need a defined result. `kit_number` reads an empty text as 0 and a non-number as NaN. Both graded measures test `!(room.limit > 0)` first, which sends a zero, negative or NaN limit to look 32. That agrees with "availability" for a reported count of zero or more, since such a count is never below one of those limits. A NaN team count passes through the subtraction and fails `share < 1`, so it ends at look 32 as well.

A room that sends no team counts is a milder case. Both counts then read as 0, the difference is 0, and the balance look is the best one. I accept that, because no lead has been reported, and such a room is probably new and nearly empty. Someone who wants the player count to matter too can write "balance+occupancy".

For combinations I split the setting at "+" with `kit_split` and keep the largest look. A name that is not recognised counts as ping, which is how the present else branch treats unknown text. It also means that "ping" needs no entry of its own, and that an empty setting, which splits into one empty piece, still shows the ping. For "ping+occupancy", a ping of 400 gives look 11, and two of eight players give look 10, so the icon shows 11. Once that room is full, it shows 32.

The starting value of that maximum deserves care. If I started from `icon_look_best`, a strongly negative ping, for example from a clock that moved backwards, would show look 3 where today it shows a lower one. Starting from 1 avoids this, because looks are numbered from 1 and `goto_and_stop` already clamps anything below that. Each setting in use today therefore keeps its exact look.

An average of the looks would be the other way to combine them, and I reject it. With an average, a full room on a fast server would land in the middle of the scale and look acceptable, although nobody can join it. Taking the worst look means that a good icon is good in every named respect, which is what a player picking a room needs to know.

The player count handed to the icon is the reported one, not the count capped for the "room_players" text. Nine players with a limit of 8 still read 8/8, and the occupancy look is 32 either way. I pass the real number because "availability" compares that number today, and I extend the comment beside the cap to say so.

The team counts are now needed by the icon as well as by the two team fields. I read them once, next to the limit, and use the same two values in both places, so the icon and the texts cannot disagree about a room. The fields still get their text only when the room has dynamic arguments, and the text itself is built from the same numbers as before.

A test should first pin the settings that already exist. "availability" should give 3 below the limit and 32 at it, and an empty or unknown text should give the ping look. Then it should check occupancy for one, seven and eight of eight players, and balance for equal teams, for three against one and for four against none. It should also cover a limit that is missing or not a number. Finally, one combination should be tested twice, once with ping as the worse measure and once with occupancy.

@@ -1,8 +1,11 @@
 // The collected rooms of a poll and the items that show them: each room's
 // arguments are read through the shared variable table, scored by the game,
-// and the best ones are shown in the box, filtered by player limit.
+// and the best ones are shown in the box, filtered by player limit. The icon
+// of an item grades its room by the measures the icon type names: the answer
+// time, a free place, how full the room is, how even its teams are.
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "client/lobbex/kit_text.h"
 #include "client/lobbex/room_list.h"
@@ -20,6 +23,11 @@
 constexpr std::array<std::string_view, 10> room_argument_names = {
     "d2mapid",    "d2mapname",  "d2playerlimit", "d2roomname", "d2gametype", "d2gametype_name",
     "team1count", "team2count", "team1color",    "team2color"};
+
+// The looks of an item's icon that grade a room, from the best to the worst. The looks for the
+// answer time (room_ping_frame) lie on the same scale, so looks of different measures compare.
+constexpr int icon_look_best = 3;
+constexpr int icon_look_worst = 32;
 
 // Exact, case-sensitive match against the ten names; lx_read_room_arguments drops every argument
 // that fails it.
@@ -36,6 +44,61 @@
   if (blank == std::string_view::npos) return {arguments, {}};
   std::string_view dynamic = arguments.substr(blank + 1);
   return {arguments.substr(0, blank), dynamic.substr(0, dynamic.find(' '))};
+}
+
+// What the icon of one room can be graded by. The player count is the reported one, not capped at
+// the limit; limit and team counts are NaN when the room sent something that is not a number.
+struct IconMeasures {
+  double players = 0;
+  double limit = 0;
+  double team1_count = 0;
+  double team2_count = 0;
+  int64_t ping = 0;
+};
+
+// The look for a share between 0 (best) and 1 (worst), rounded toward the best, so that the worst
+// look is kept for a share of 1 or more: 7/8 gives 3 + 25 = 28, 8/8 gives 32.
+int graded_look(double share) {
+  // Put this way round, the test sends NaN to the worst look too.
+  if (!(share < 1)) return icon_look_worst;
+  return icon_look_best + static_cast<int>(std::max(0.0, share) * (icon_look_worst - icon_look_best));
+}
+
+// Best while the room has a free place, worst once the count reaches the limit.
+int availability_look(const IconMeasures& room) {
+  return room.players < room.limit ? icon_look_best : icon_look_worst;
+}
+
+// How full the room is. Without a usable limit there is no free place to count on.
+int occupancy_look(const IconMeasures& room) {
+  if (!(room.limit > 0)) return icon_look_worst;
+  return graded_look(room.players / room.limit);
+}
+
+// How far one team outnumbers the other, measured against the size of a team and not against the
+// players present: one waiting player in a room of eight is a lead of 1/4, four against none is 1.
+// Counts the room did not send read as 0, which is no lead.
+int balance_look(const IconMeasures& room) {
+  if (!(room.limit > 0)) return icon_look_worst;
+  const double team_size = room.limit / 2;
+  return graded_look(std::abs(room.team1_count - room.team2_count) / team_size);
+}
+
+// The look for one measure by its name; "ping" and every unknown name mean the answer time.
+int measure_look(std::string_view measure, const IconMeasures& room) {
+  if (measure == "availability") return availability_look(room);
+  if (measure == "occupancy") return occupancy_look(room);
+  if (measure == "balance") return balance_look(room);
+  return room_ping_frame(room.ping);
+}
+
+// The look for an icon type: one measure, or several joined by "+", of which the worst look shows.
+// With "ping+occupancy" a full room never looks good, however fast its server answers.
+int room_icon_look(std::string_view icon_type, const IconMeasures& room) {
+  // Looks are numbered from 1, so starting there changes no single measure's look.
+  int look = 1;
+  for (std::string_view measure : kit_split(icon_type, '+')) look = std::max(look, measure_look(measure, room));
+  return look;
 }
 
 // Takes up to six hex digits in either case, with or without a leading "#" or "0x". Empty, longer
@@ -142,6 +205,9 @@
   const bool dynamic = !record.data_room_dynamic_arguments.empty();
   if (dynamic) lx_read_room_arguments(record.data_room_dynamic_arguments);
   const double limit = lx_table_number("d2playerlimit");
+  // Read once for the icon and the team fields, so that both speak of the same counts.
+  const double team1_count = lx_table_number("team1count");
+  const double team2_count = lx_table_number("team2count");
   // A filter of 0 lets every room through; otherwise the limit must match exactly. Returning here
   // leaves the shown position unchanged, so a filtered room leaves no gap in the list.
   if (kit.lx_filtered_room_user_limit != 0 && kit.lx_filtered_room_user_limit != limit) return;
@@ -169,21 +235,21 @@
   // 2. Texts; a room reported fuller than its limit shows as full.
   const std::string limit_text = lx_table_text("d2playerlimit");
   // Only the text is capped: 9 players with a limit of 8 show as 8/8, while the tap data below
-  // carries the real 9.
+  // carries the real 9 and the icon is graded by it.
   const double players = std::min<double>(record.data_room_user_amount, limit);
   if (auto* field = item->find_as<TextField>("room_name")) field->set_text(lx_table_text("d2roomname"));
   if (auto* field = item->find_as<TextField>("room_players"))
     field->set_text(printable(players) + "/" + limit_text);
   if (auto* field = item->find_as<TextField>("game_type")) field->set_text(lx_table_text("d2gametype_name"));
 
-  // 3. The ping icon.
+  // 3. The icon: named after the ping, but graded by whatever the icon type asks for.
   if (DisplayObject* icon = item->find("room_ping")) {
-    if (kit.lx_room_list_color_icon_type == "availability") {
-      // Look 3 while the room has a free place, look 32 once the count reaches the limit.
-      icon->goto_and_stop(record.data_room_user_amount < limit ? 3 : 32);
-    } else {
-      icon->goto_and_stop(room_ping_frame(record.data_room_ping));
-    }
+    const IconMeasures measures{.players = static_cast<double>(record.data_room_user_amount),
+                                .limit = limit,
+                                .team1_count = team1_count,
+                                .team2_count = team2_count,
+                                .ping = record.data_room_ping};
+    icon->goto_and_stop(room_icon_look(kit.lx_room_list_color_icon_type, measures));
   }
 
   // 4. Team counts, with the dynamic arguments.
@@ -191,11 +257,11 @@
   // Without dynamic arguments the team fields keep the text and colour the symbol gave them.
   if (dynamic) {
     if (auto* field = item->find_as<TextField>("team1count")) {
-      field->set_text(printable(lx_table_number("team1count")) + "/" + half);
+      field->set_text(printable(team1_count) + "/" + half);
       field->format.color = hex_color(lx_table_text("team1color"), field->format.color);
     }
     if (auto* field = item->find_as<TextField>("team2count")) {
-      field->set_text(printable(lx_table_number("team2count")) + "/" + half);
+      field->set_text(printable(team2_count) + "/" + half);
       field->format.color = hex_color(lx_table_text("team2color"), field->format.color);
     }
   }
